The cut-save tests for the data layer cover only saves that replace an older file. A first save, with nothing yet under that name, is not checked, so a truncated blob, compressed result or entity JSON left on disk would go unnoticed and could later be read as good data. Cover that situation for these three saves: each must fail with its message and leave no file behind.

Today the file's opening comment says it plainly: each case plants an old file, holds a `LimiteTamanhoArquivo` only around the save, and compares file and message. In the table loop, `ConfereEscritaCortada(arquivo, antigo, mensagem)` therefore always receives old bytes to compare with. The JSON test likewise ends by requiring every entry of `candidatos` to hold `antigo`. Both prove that an existing file survives a cut write, but neither says what is left when there was no file.

The two situations can fail independently. Suppose a save routine protects an existing target but, when the name is free, writes straight to it. With an old file present, `LeArquivo(c)` equals `antigo` and the present checks pass. With no old file, the same routine would leave a fragment of up to `kLimite` bytes under the final name, and the present lines never look there. With the new lines, the file is removed, the save runs again under the same limit, and that fragment fails the check. A save that behaves correctly gives an error message and no file, and passes.

`ConfereEscritaCortada` already takes an optional for the old bytes. When it is empty, the helper requires that the file does not exist, and it still checks for leftover temporary files and for a message giving the name and the reason. Passing `std::nullopt` is therefore enough, and I need no new helper. I prefer repeating the save inside the existing tests to writing separate ones. The table's `caso.grava`, the filled `item` and the `candidatos` list are all at hand, and the folder certainly exists because a file has just been planted in it. Removing the old file goes through `ASSERT_TRUE(QFile::remove(...))`, because a file that stayed in place would make the second half meaningless.

The JSON case needs some care because the file name depends on the minute. The second save may fall in a different minute from the first, so I reset `nomeado` to null and search the new message again instead of reusing the earlier pointer. The existing pair of names still serves as long as the whole test takes less than a minute, which the first half already relies on. After the check on the named file, I also require that neither candidate exists. `mensagem` is assigned afresh from `mensagemDe`, so the first error text cannot satisfy the second check.

Since the same helper now runs twice per case, a failure inside it would not show which half it belongs to. A `SCOPED_TRACE` with "sem arquivo antigo" tells them apart. The limit again lives in its own inner block, so it has ended before the checks run. The existing checks keep their order and strictness. The opening comment has to mention the second save, because its description of a case would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests that a save cut short by a file size limit fails with a message and leaves the older file
  * untouched, for blobs, compressed results and the entity's JSON. Each case plants an old file,
  * holds a LimiteTamanhoArquivo only around the save, keeps the error text from mensagemDe and then
- * compares file and message.
+ * compares file and message. It then removes the old file and repeats the save, which must fail the
+ * same way and leave no file of that name.
  */
 #include "EscritaCortada.h"
 #include "ZLibFramework.h"
@@ -60,6 +61,15 @@
             mensagem = mensagemDe([&] { caso.grava(arquivo); });
         }
         ConfereEscritaCortada(arquivo, antigo, mensagem);
+
+        // A first save has no older file to keep: no cut file may appear under the name.
+        SCOPED_TRACE("sem arquivo antigo");
+        ASSERT_TRUE(QFile::remove(arquivo));
+        {
+            LimiteTamanhoArquivo limite(kLimite);
+            mensagem = mensagemDe([&] { caso.grava(arquivo); });
+        }
+        ConfereEscritaCortada(arquivo, std::nullopt, mensagem);
     }
 }
 
@@ -94,6 +104,24 @@
     // The file that was not the target must keep its bytes too.
     for (const QString &c : candidatos)
         EXPECT_EQ(LeArquivo(c), antigo);
+
+    // The same save with neither file there: no cut file may appear under either name.
+    SCOPED_TRACE("sem arquivo antigo");
+    for (const QString &c : candidatos)
+        ASSERT_TRUE(QFile::remove(c)) << c.toStdString();
+    {
+        LimiteTamanhoArquivo limite(kLimite);
+        mensagem = mensagemDe([&] { item.SaveToFile(u"Item"_s); });
+    }
+    // The minute may have turned since the first save, so the name is looked up again.
+    nomeado = nullptr;
+    for (const QString &c : candidatos)
+        if (mensagem.contains(c))
+            nomeado = &c;
+    ASSERT_TRUE(nomeado) << mensagem.toStdString();
+    ConfereEscritaCortada(*nomeado, std::nullopt, mensagem);
+    for (const QString &c : candidatos)
+        EXPECT_FALSE(QFile::exists(c)) << c.toStdString();
 }
 
 } // namespace gravacao_cortada_orm
